Line numbers for definitions files are right only when lines end in a line feed, alone or after a carriage return. A lone carriage return is not counted, and a `//` comment runs past it, so names after the comment can go missing from the tables. An unclosed string that ends in a backslash also hides the line feed behind it.

Please treat a line feed, a lone carriage return and the pair of both as one line end each, between tokens, in comments and after unclosed strings. Reports should point at the right line whatever line ends the file uses.

The scanner has one job that callers depend on: to say on which line a name stands. Today `skipBlanks` raises `currentLine` only at `'\n'`. A carriage return falls into the same branch as the space and the tab, so it is stepped over and leaves no trace. That is harmless in a file with `"\r\n"`, because the line feed follows at once and is counted. In a file whose lines end in a lone carriage return, the counter never leaves 1.

The wrong number is the milder half of the problem. The branch for `//` comments moves on until it meets `'\n'` or the end of the text. Without any line feed after the comment, the first such comment takes the whole rest of the file with it. Every name behind it is then missing, and a lookup of that name gives 0, which is the value that means the name is not written at all.

This matters because the parser does not object to such a file. nlohmann's JSON parser takes a carriage return as white space between tokens, and when it is told to ignore comments, it ends a `//` comment at a carriage return as well as at a line feed. The definitions reader probably uses it in that mode, since the scanner is written for JSON with comments. So the document loads with all its members, while the scan of the same text loses some of them.

A small example shows both effects. Take `{`, then `"a": 1,`, then `// note`, then `"b": 2`, then `}`, each on its own line, with a lone carriage return between the lines. Under the present code `a` is noted on line 1, although it stands on line 2. The comment then runs to the end of the text, so `b` is never read. With the new code `a` is on line 2 and `b` is on line 4.

The same text with `"\r\n"` must keep the result that it has now, which is also 2 for `a` and 4 for `b`. That is the main trap here: if I simply counted both characters, every line of such a file would count twice. The pair has to be one line end. So I want a single function, `passLineEnd`, that looks at the next two characters, steps over both when they are `"\r\n"` and over one otherwise, and raises the counter once.

The comparison in `passLineEnd` is safe at the end of the text. `text.compare(at, 2, "\r\n")` clips its range to what is left, so a carriage return as the last character compares unequal to the pair and is passed as a single line end. The function expects to stand on a line end, so its callers ask `isLineEnd` first. That predicate is also what the loops need that must stop in front of a line end, which is why I keep the two apart.

I could instead replace the carriage returns in a copy of the text before the scan. That would leave the scanner untouched, but it copies the whole file for a rare case, while the scanner is built to hold a reference to the caller's text. It would also rewrite the characters inside broken strings. Recognising line ends where they are met is cheaper, and it keeps the text as it was written.

Block comments need the same care, because they can span lines. The present loop raises the counter for each `'\n'` up to `stop`. The new loop calls `passLineEnd` on a line end and steps by one otherwise. A step of two cannot overshoot `stop`: either `stop` comes right after `*/`, so the character before it is a slash, or it is the end of the text, where the pair is only matched when both characters exist.

I move the two kinds of comment into `skipLineComment` and `skipBlockComment`. With the line-end test added, the chain in `skipBlanks` is easier to check when each branch is one call. `skipLineComment` stops in front of the line end and leaves it to the next round of `skipBlanks`, just as the present loop leaves the line feed. The byte order mark branch keeps its place and its condition.

`skipString` has the same assumption built in. It stops at `'\n'` so that an unclosed string does not hide a line from the counter, and a lone carriage return should stop it for the same reason. Accepted JSON cannot hold either character raw inside a string, so this has no effect on a text that the parser takes. It matters only for other text, where the scan gives what it can. `skipLiteral` already has `\r` among its delimiters and needs nothing.

There is one more leak in that loop. A backslash advances `at` by 2 whatever follows, so a backslash right before a line feed carries the scanner over it uncounted. Take `{"a": "x\`, a line feed, and `, "b": 1}` on the second line. Today the string goes on through the line feed and closes at the quote that opens `"b"`, so `b` is not read as a name. With the new code the string ends at the line feed, the comma is seen as a comma, and `b` is a name on line 2.

That choice has a cost, and I accept it. If the string in such a broken text really goes on after the backslash and closes on the next line, today's scan finds that closing quote, and the new one takes it for an opening quote. A later name on that line can then be lost. But this is already what happens when a string is broken by a bare line feed, so the rule becomes uniform: a string ends at the latest where its line ends. The report only scans a file whose document is an object, so it does not meet this case.

Once the backslash step checks that a next character exists, `at` can no longer go beyond the end of the text inside `skipString`. The comment that explains the later size test by the step of 2 would then be wrong. The test itself stays necessary, because the loop can still end exactly at `text.size()` without a closing quote. I reword the comment to say that, and I note at `currentLine` that only `passLineEnd` moves it.

A test should scan one text three times, with `"\n"`, `"\r\n"` and `"\r"`, and expect the same lines each time. The text should have a `//` comment and a block comment over several lines in front of the last name. A mixed file is worth a case too, since each line end is judged by itself. For broken text, the backslash example should give 2 for `b`. No signature changes, so callers such as the report and the help page compile as they are.

@@ -4,6 +4,9 @@
  * lists into tables from name to line, which memberLine and ruleLine look up. The scanner's state
  * is a position, a line counter, the last token and a stack of open brackets; they must advance
  * together, because only the last token and the innermost bracket tell a name from a string value.
+ * A line ends at a line feed, at a carriage return, or at the pair "\r\n", which counts once. All
+ * of the scanner goes through isLineEnd and passLineEnd for this, so that blanks, comments and
+ * unclosed strings agree on where a line ends.
  * repeatedNames works on either finished list by itself.
  */
 #include "member_lines.h"
@@ -26,6 +29,14 @@
     std::unordered_map<std::string, std::size_t> last;
     for (const WrittenName& w : written) last.insert_or_assign(w.name, w.line);
     return last;
+}
+
+// A lone carriage return ends a line as well: the JSON parser takes it for white space between
+// tokens and for the end of a "//" comment, so a file with such line ends is read without
+// complaint, and its names need their lines like any others.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // The scanner walks tokens of JSON with comments. Only the nesting and the
@@ -102,24 +113,27 @@
         if (stack.size() == 1 && previous == ':') rulesNext = rulesNext && text[at] == '{';
     }
 
-    // Past white space and comments; false at the end.
+    // Past the line end at the position, counted once: "\r\n" is a single line end, while "\r" or
+    // "\n" without the other is one by itself. Call it only where isLineEnd holds.
+    void passLineEnd()
+    {
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ++currentLine;
+    }
+
+    // Past white space and comments, counting the line ends on the way; false at the end.
     bool skipBlanks()
     {
         while (at < text.size()) {
             const char c = text[at];
-            if (c == '\n') {
-                ++currentLine;
-                ++at;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (isLineEnd(c)) {
+                passLineEnd();
+            } else if (c == ' ' || c == '\t') {
                 ++at;
             } else if (text.compare(at, 2, "//") == 0) {
-                while (at < text.size() && text[at] != '\n') ++at;
+                skipLineComment();
             } else if (text.compare(at, 2, "/*") == 0) {
-                const std::size_t end = text.find("*/", at + 2);
-                const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
-                for (; at < stop; ++at) {
-                    if (text[at] == '\n') ++currentLine;
-                }
+                skipBlockComment();
             } else if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 at = 3;
             } else {
@@ -133,14 +147,15 @@
     void skipString()
     {
         ++at;
-        // Stops at a line feed without passing it, so that skipBlanks still counts the line when a
+        // Stops at a line end without passing it, so that skipBlanks still counts the line when a
         // string is not closed.
-        while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+        while (at < text.size() && text[at] != '"' && !isLineEnd(text[at])) {
             // A backslash takes the next character along, so an escaped quote does not end the
-            // string. The step of 2 can pass the end of the text, which is why the size is tested
-            // again below.
-            at += text[at] == '\\' ? 2 : 1;
-        }
+            // string. A line end is not taken along, or it would go uncounted.
+            const bool escape = text[at] == '\\' && at + 1 < text.size() && !isLineEnd(text[at + 1]);
+            at += escape ? 2 : 1;
+        }
+        // The loop also ends at the end of the text or of the line, where there is no quote to pass.
         if (at < text.size() && text[at] == '"') ++at;
     }
 
@@ -153,6 +168,27 @@
         return decoded.is_string() ? decoded.get<std::string>() : std::string();
     }
 
+    // From the "//" up to the line end, which is left for skipBlanks to count.
+    void skipLineComment()
+    {
+        while (at < text.size() && !isLineEnd(text[at])) ++at;
+    }
+
+    // From the "/*" past the "*/", or to the end of the text when the comment is not closed.
+    void skipBlockComment()
+    {
+        const std::size_t end = text.find("*/", at + 2);
+        const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
+        // Passing a "\r\n" cannot overshoot: a closed comment has its slash right before stop.
+        while (at < stop) {
+            if (isLineEnd(text[at])) {
+                passLineEnd();
+            } else {
+                ++at;
+            }
+        }
+    }
+
     void skipLiteral()
     {
         while (at < text.size() && std::string_view(" \t\r\n,:{}[]\"/").find(text[at]) == std::string_view::npos) ++at;
@@ -164,7 +200,7 @@
     const std::string& text;
     const std::string& rulesMember;
     std::size_t at = 0;
-    std::size_t currentLine = 1;
+    std::size_t currentLine = 1; // the line of the position; only passLineEnd moves it
     char previous = 0; // the last token: a punctuation mark, '"' for a string, 'v' for another value
     bool rulesNext = false;
     std::vector<Level> stack;
